displayProblem and settleFullscreenWindow both mix what they find out with what they do about it. In displayProblem, one string is at once the list of displays tried and the opening words of the message. In settleFullscreenWindow, fetching the X11 handles, asking the server for the window's real size and resizing the window all sit in one run of early returns. This makes the two functions harder to read and to change safely than their small jobs deserve. Separate those concerns, so that each function reads as a short decision. Messages, X requests and behaviour for callers must stay as they are.

In displayProblem, the variable tried does two jobs. While the loop runs, it collects the display variables that have a value, but its first append is the sentence opening "cannot open " instead of an entry. The same tried.empty() test therefore chooses between a sentence prefix and a list separator, and after the loop it is used again to choose between two whole messages. The result is right, but a reader has to run the loop mentally to see that the prefix appears exactly once.

In settleFullscreenWindow, the tangle is one of levels. The function first goes through SDL_SysWMinfo to get a Display pointer and an X window, then asks SDL for the size it believes in, then synchronises and asks the server for the actual size, and finally decides whether to act. Three early returns are spread over this, and they mean different things: this is not X11, the server gave no attributes, and the size is already right. Only the third belongs to the decision that the function is named after.

For the X11 part I want two small helpers inside the unnamed namespace. findXlibWindow takes the SDL window and returns the display and window id together, or std::nullopt when SDL cannot supply the information or the subsystem is not X11. hasOtherSize takes that pair with the expected width and height and answers whether the server reports something else. settleFullscreenWindow is then left with one lookup, one SDL_GetWindowSize call, one question and the resize.

I prefer std::optional of a small struct to a bool function with two output parameters, because the handles are only meaningful together and only when the lookup succeeds. The file already uses an if statement with an initialiser, so it is built as C++17, and both std::optional and a structured binding are available. The binding lets me keep the names display and xwindow for the resize calls, so XMoveResizeWindow and XRaiseWindow stay exactly as they are. The struct member keeps the ::Window spelling that the present code uses, which rules out a clash with any Window in the project's own namespace.

The failure case of XGetWindowAttributes needs care. Today a zero result makes the function return without touching the window. A helper that answers a yes or no question has to map that case to one of the two answers, and it must be false, because true would start a resize on a window the server could not describe. I put this in the helper's comment, since the name alone does not say it. The size comparison also turns around: the present condition returns when width and height are both equal, so the helper must return true when either one differs.

The order of calls matters as well. SDL_GetWindowSize runs before XSync today, and XSync runs directly before XGetWindowAttributes. I keep that order by putting XSync inside hasOtherSize. The call probably serves to let the server work through the requests SDL has just issued, so that the attributes are current, and it belongs with the query for that reason. For example, if SDL reports 1920 by 1080 and the server reports 1280 by 720, both the present condition and the new one go on to the resize. If the server also reports 1920 by 1080, both return early. If only the height differs, both still resize.

For displayProblem no helper is needed. If tried holds nothing but the entries, the loop adds " or " only when an entry is already there, and the words "cannot open " are put in front once, at the final return. The case with no entries gets its own return with the existing text. I considered moving the loop into a function of its own, but with the two roles apart it is short enough to stay where it is.

The texts must come out identical, because window.cpp and setup_dialog_window.cpp both store the result as the problem they have met. With DISPLAY set to :0 and WAYLAND_DISPLAY unset, the present lines build "cannot open DISPLAY=:0", and the new lines build the entry "DISPLAY=:0" and then prefix it, which gives the same string. With WAYLAND_DISPLAY set to wayland-0 as well, both versions give "cannot open DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". An empty value is still skipped by the check ahead of the appends.

A test should pin down displayProblem, since it depends only on the environment: neither variable set, each one alone, both together, and one set to an empty string, each compared with the full message. The X11 side needs a running server without a window manager, so it is harder to automate. There, the cases worth checking by hand are a window that already has the right size and one that does not. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ostrel {
 
@@ -28,6 +29,31 @@
     _exit(1);
 }
 
+// A window as Xlib calls address it.
+struct XlibWindow {
+    Display* display;
+    ::Window id;
+};
+
+// The X window beneath an SDL window; nothing when SDL does not run on X11.
+std::optional<XlibWindow> findXlibWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return XlibWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// Whether the server reports a size other than the given one; false as well when it reports
+// none, so that a window it cannot describe is left alone.
+bool hasOtherSize(const XlibWindow& target, int width, int height) {
+    XSync(target.display, False);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(target.display, target.id, &attributes) == 0)
+        return false;
+    return attributes.width != width || attributes.height != height;
+}
+
 } // namespace
 
 std::string displayProblem() {
@@ -36,12 +62,13 @@
         const char* name = std::getenv(variable);
         if (name == nullptr || *name == '\0')
             continue;
-        tried += tried.empty() ? "cannot open " : " or ";
-        tried += variable;
-        tried += "=";
-        tried += name;
+        if (!tried.empty())
+            tried += " or ";
+        tried += std::string(variable) + "=" + name;
     }
-    return tried.empty() ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" : tried;
+    if (tried.empty())
+        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "cannot open " + tried;
 }
 
 void enableX11Threads() {
@@ -57,21 +84,15 @@
 }
 
 void settleFullscreenWindow(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    const std::optional<XlibWindow> target = findXlibWindow(window);
+    if (!target)
         return;
-    Display* display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    XSync(display, False);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, xwindow, &attributes) == 0)
+    if (!hasOtherSize(*target, width, height))
         return;
-    if (attributes.width == width && attributes.height == height)
-        return;
+    const auto [display, xwindow] = *target;
     // Without a window manager a client's own request is carried out as asked.
     XMoveResizeWindow(display, xwindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XRaiseWindow(display, xwindow);
